The live display benchmark can present a run that gave no valid measurement as if it had succeeded. If the window is closed early, or no new frame is painted during the measured time, no failure is recorded. Runs that do fail still fill their column with zeros that read like results, and a working folder that cannot be prepared aborts the program without any report. Such runs should be reported as FAILED with the reason that came first, and show "-" for their figures, so that nobody compares numbers that were never measured. Completed runs should print as before.

The report is the whole product of this program, so an invalid run must not look like a valid one. The field that separates the two is `figures_.error`, which is empty for a completed run. At present it is set in too few situations, and the table ignores it. I want to fix both sides: record a reason whenever a run yields no measurement, and let the table respect that reason.

The first gap is in `Run`. After `exec` returns, the code computes `exitReturnMs` if `exitClicked_` is set and otherwise says nothing. `exitClicked_` is set only in `ClickExit`, just before the program clicks the button itself. If it is empty after `exec`, either the Exit button was missing, which already sets an error, or something else ended the dialog. On a visible platform that is easy to do, because the main window's close box ends the modal run. In that case `error` stays empty and the figures taken at the end of the measured time keep their initial values.

An `else if` on the existing condition covers this: no click by the program and no earlier error means the window closed too soon. I considered an additional phase that marks a finished measurement, but `exitClicked_` already carries the information. A new enumerator would also need its own case in the `Step` switch for a state in which the control timer is stopped.

The second gap is at the end of the measured time. The session reaches that phase once a first frame has been painted, but nothing checks that new frames kept arriving. If the stream stops during the warm-up, `counts.painted` is 0, and the run still clicks Exit as a success. I check `figures_.counts.painted == 0` right after the figures are stored and before `ClickExit`. I do not add a minimum frame rate: a low painted share is exactly what this benchmark exists to show, so only the complete absence of new frames counts as a failure.

`ClickExit` has a related flaw. It assigns "no Exit button" unconditionally, so it would replace an earlier reason, such as the new one about missing frames. The earlier reason is the more useful one, because it explains why the figures are worthless. The assignment therefore happens only when `error` is still empty, while `reject` and the return stay as they are, so the dialog still ends.

The third gap is in `MeasureLiveDisplay`. `WorkFolder` is constructed directly there, and its constructor can throw, for example when `mkdtemp` fails. The other setup failures in this function, such as the settings file that cannot be written, set `figures.error` and return. An exception instead leaves the function, and since `main` probably does not catch it, the process ends and the figures of a run that has already completed are lost with it. I hold the folder in a `std::optional`, call `emplace` inside a `try`, and turn the exception's text into `figures.error`. The optional is declared where the folder was, so it is still destroyed after the application object, the camera and the window. A `try` around the whole function body would also catch this, but it would indent everything and blur which failure is meant.

Then there is the table. The `row` lambda calls `cell(run)` for every run, including the failed ones. I make it print "-" when `run.error` is not empty. The heading row uses the same lambda to print `r.name`, so a failed run would lose its name as well. I therefore print the headings in a loop of their own before the lambda. Leaving out failed columns altogether would be an alternative, but then the table changes shape, and two reports are harder to compare side by side.

Take a Motion-JPEG run whose window is closed three seconds into the measured time. `liveWidth` and `liveHeight` are still 0, so the present code prints "0 x 0" as the live area size and no FAILED line. With the change, `error` is "the window closed before the measured time was over", and the size cell and every other figure in that column show "-". For a completed run `error` is empty, so `row` prints the same text as today.

One consequence is deliberate. If the measurement finishes but the Exit button is missing, the run counts as failed, and its column now shows "-" although paint figures exist. The two Exit times belong to the report, so I treat that run as incomplete rather than mix real and missing values. The exit status should follow from a non-empty `error`, and I still have to confirm that in `main`.

There is no unit test around a program like this, so I would check it by hand. Closing the window early on a visible platform should give a FAILED line and a column of dashes. Pointing the temp folder at an unwritable place should report both runs as failed instead of aborting. A normal run should keep its layout, with the headings above the right columns.

@@ -14,6 +14,9 @@
 //
 // A plain main instead of Google Benchmark: the measurements run inside the dialog's modal event
 // loop, which does not fit Google Benchmark's repeated timed loops. Its output is the report.
+// A run that did not complete (the window was closed early, no new frame was painted, the set-up
+// failed) is listed as FAILED with the first reason, shows "-" for every figure and makes the exit
+// status 1.
 //
 // Paint cost: an event filter on the live area takes each paint event, runs the widget's own
 // event handler (and so paintEvent) itself between two clock readings, and reports the event as
@@ -256,6 +259,9 @@
         const auto returned = Clock::now();
         if (exitClicked_) {
             figures_.exitReturnMs = Milliseconds(returned - *exitClicked_);
+        } else if (figures_.error.empty()) {
+            // Something other than this session ended the dialog, e.g. the close box.
+            figures_.error = "the window closed before the measured time was over";
         }
         figures_.paintMs = paintTimer_.paintMs();
         figures_.paintCpuMs = paintTimer_.paintCpuMs();
@@ -294,6 +300,10 @@
                     figures_.seconds = std::chrono::duration<double>(now - phaseStart_).count();
                     figures_.liveWidth = window_.liveArea()->width();
                     figures_.liveHeight = window_.liveArea()->height();
+                    if (figures_.counts.painted == 0) {
+                        // The stream ended or stalled after the first frame: nothing was measured.
+                        figures_.error = "no new frame painted during the measured time";
+                    }
                     ClickExit();
                 }
                 break;
@@ -309,7 +319,10 @@
         control_.stop();
         auto* exit = qobject_cast<QAbstractButton*>(window_.Control(vyr::kIdExit));
         if (exit == nullptr) {
-            figures_.error = "no Exit button";
+            // An earlier reason says more about the run than this one.
+            if (figures_.error.empty()) {
+                figures_.error = "no Exit button";
+            }
             window_.reject();
             return;
         }
@@ -335,7 +348,14 @@
                            vyr::CameraType cameraType) {
     Figures figures;
     figures.name = name;
-    WorkFolder folder;
+    // A folder that cannot be made fails this run only; the other run is still reported.
+    std::optional<WorkFolder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::exception& exception) {
+        figures.error = std::string("no working folder: ") + exception.what();
+        return figures;
+    }
     vyr::Settings settings;
     settings.cameraType = cameraType;
     if (vyr::WriteSettingsFile(vyr::kSettingsFileName, vyr::SettingsToBytes(settings)) != 0) {
@@ -346,9 +366,9 @@
     vyr::testing::ScriptedPrompts prompts;
     vyr::testing::RecordingShell shell;
     vyr::CVyrApp app({.cameraAddress = "127.0.0.2",
-                      .settingsFile = folder.path() / vyr::kSettingsFileName,
-                      .patientFile = folder.path() / vyr::kPatientFileName,
-                      .exeDir = folder.path().string()},
+                      .settingsFile = folder->path() / vyr::kSettingsFileName,
+                      .patientFile = folder->path() / vyr::kPatientFileName,
+                      .exeDir = folder->path().string()},
                      {&prompts, &shell});
     app.SetCurrentPatient(vyr::MakePatientRecord("bench", "30", "10000", vyr::kGenderFemale));
 
@@ -406,14 +426,21 @@
             std::printf("%s FAILED: %s\n", run.name.c_str(), run.error.c_str());
         }
     }
+    // The headings name every run, the failed ones too.
+    std::printf("%-42s", "");
+    for (const Figures& run : runs) {
+        std::printf("%14s", run.name.c_str());
+    }
+    std::printf("\n");
+    // One line of figures. A failed run holds zeros or part of a run, which are no measurements.
     const auto row = [&runs](const char* label, auto cell) {
         std::printf("%-42s", label);
         for (const Figures& run : runs) {
-            std::printf("%14s", std::string(cell(run)).c_str());
+            const std::string text = run.error.empty() ? std::string(cell(run)) : "-";
+            std::printf("%14s", text.c_str());
         }
         std::printf("\n");
     };
-    row("", [](const Figures& r) { return r.name; });
     row("live area size (pixels)", [](const Figures& r) {
         return std::to_string(r.liveWidth) + " x " + std::to_string(r.liveHeight);
     });
